The shared-opener concurrency test for the HTTP proxy promises more than it pins down. Its threads start one by one, so the first may already have the proxy credentials installed before the others connect. It bounds the connections made without credentials only by a total, and never looks at threads that arrive after installation. It also counts tunnels without comparing their targets to the ones requested. Make the early threads really compete, cover threads that come later, and check which connections lacked credentials and that the tunnels are exactly those asked for.

The test shares one HTTPProxyOpener between kThreads threads, and each thread opens kEach tunnels. With 8 threads and 10 requests each, it expects 80 distinct targets in tunnels and at most 88 entries in proxy.records. The 8 spare entries allow for connections that went out before the credentials were installed. Those checks are correct, but they leave three weaknesses in what the test demonstrates.

The first weakness is the start. Each thread begins its request loop as soon as emplace_back creates it, and nothing makes it wait for the others. If thread 0 gets through its first exchange before thread 1 is scheduled, only one connection goes without credentials, and proxy.records holds 81 entries. The test passes, yet no two threads ever competed over the installation. Whether the interesting case runs at all depends on the scheduler.

The second weakness is that the total says how many connections lacked credentials, but not which ones. Suppose thread 3 has already opened a tunnel and then asks for t3.test:1004 without credentials. That would be an opener that forgot what it had installed. One such connection, together with a single connection without credentials at the beginning, gives 82 entries, which is still within 88. Beyond its request line and Host header, the loop over proxy.records only checks records that contain Proxy-Authorization, so this one passes silently.

The third weakness is in the targets. The loop checks that a CONNECT line agrees with its own Host header and that no target with credentials repeats, and then the size of tunnels is compared with 80. If a port were consistently altered, so that t0.test:1000 became t0.test:2000, the host would still match, the targets would stay distinct and the size would still be 80. Comparing the set itself with the requested targets closes this gap.

For the start I use an atomic counter, starting, that begins at the number of early threads. Each thread decrements it and yields until it is no longer positive, so no early thread sends its first request until the last of them is running. The standard library of this C++ version has no barrier, and a condition variable with a mutex would be more machinery than a wait this short deserves. The gate cannot force a particular interleaving, but it removes the stagger caused by thread creation.

For late arrivals I want new threads that begin only when the early ones have finished. Joining the early threads before creating the first late one gives exactly that order, without sleeping or guessing at times. The same thread body serves both groups: when a late thread decrements starting, the counter is already at zero or below, so it becomes negative and the loop ends at once. I prefer this to a second test, because that would need its own proxy and opener and would first have to bring that opener to the state this one has already reached.

With kEarly at 8 and kLate at 4, kThreads becomes their sum, 12. The size check keeps its expression and now expects 120 tunnels. The upper bound has to change its spare term from kThreads to kEarly, because a late thread has no excuse for a connection without credentials. It therefore becomes 128, whereas leaving the expression alone would have allowed 132 and hidden up to four wrong connections.

The rule for connections without credentials follows from the order inside a thread. Once its request 0 has been answered with a tunnel, the opener has the credentials, so any later request of that thread must carry them. Only t0.test:1000 to t7.test:1000 may therefore appear without them, each at most once. In the example above, t3.test:1004 now fails by name, and so does t8.test:1000 from the first late thread. I also expect at least one such connection, since the opener is documented to add credentials once the proxy demands them; without that check, a test in which the demand never happened would look just as good.

The URL and the expected sets must agree on how a target is spelled, so one small helper should build the host and port for thread t and request i. The request puts the scheme and the final slash around it, and the checks use the same text. Joining is now needed in two places, so it also becomes a helper, which clears the vector as well. Otherwise the final join would call join on threads that have already been joined.

No existing check becomes weaker: the match with the Host header, the uniqueness of targets with credentials, the tunnel count and the upper bound all remain. The stand-in proxy handles its connections one after another, so the test still does not exercise several tunnels being relayed at the same moment, and I leave that aside. The opening comment of the test should mention the two groups of threads, because the later one is now part of what the test is for.

@@ -1,5 +1,7 @@
 // One HTTP proxy opener shared by many threads: every tunnel asks for its
-// own target, and the proxy credentials are installed once.
+// own target, and the proxy credentials are installed once, while the early
+// threads compete for their first connections. Threads that come later find
+// the credentials in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace testing_http;
+
+// The host and port that request i of thread t asks for; no other request
+// asks for the same.
+std::string targetOf(int t, int i) {
+    return "t" + std::to_string(t) + ".test:" + std::to_string(1000 + i);
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
 
 TEST(HTTPProxyConcurrency, EachTunnelNamesItsOwnTargetAndCredentialsAreSharedOnce) {
     ::unsetenv("no_proxy");
@@ -39,14 +52,22 @@
     connectRequest.password = "p";
     HTTPProxyOpener opener(TLSSettings{}, connectRequest);
 
-    constexpr int kThreads = 8, kEach = 10;
+    // The early threads start together on an opener without credentials; the
+    // late ones start when all early ones are done.
+    constexpr int kEarly = 8, kLate = 4;
+    constexpr int kThreads = kEarly + kLate, kEach = 10;
+    std::atomic<int> starting{kEarly};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+        if (t == kEarly) joinAll(threads);
         threads.emplace_back([&, t] {
+            // Holds the early threads until the last of them runs. A late
+            // thread finds the count at zero or below and goes straight on.
+            --starting;
+            while (starting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                HTTPRequest request = requestFor("http://t" + std::to_string(t) +
-                                                 ".test:" + std::to_string(1000 + i) + "/");
+                HTTPRequest request = requestFor("http://" + targetOf(t, i) + "/");
                 HTTPResponse response;
                 BIO* chain = opener.connect(request, response);
                 if (!chain) {
@@ -63,13 +84,19 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    joinAll(threads);
     proxy.stop();
     EXPECT_EQ(failures.load(), 0);
 
+    std::set<std::string> expected, firstOfEarly;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) expected.insert(targetOf(t, i));
+        if (t < kEarly) firstOfEarly.insert(targetOf(t, 0));
+    }
+
     // Every CONNECT line matches its own Host header; each target once
-    // with credentials.
-    std::set<std::string> tunnels;
+    // with credentials and at most once without.
+    std::set<std::string> tunnels, refused;
     for (const std::string& record : proxy.records) {
         const size_t space = record.find(' ', 8);
         ASSERT_NE(space, std::string::npos) << record;
@@ -78,12 +105,18 @@
         EXPECT_NE(record.find("\r\nHost: " + host + "\r\n"), std::string::npos) << record;
         if (record.find("Proxy-Authorization") != std::string::npos) {
             EXPECT_TRUE(tunnels.insert(target).second) << target;
+        } else {
+            EXPECT_TRUE(refused.insert(target).second) << target;
+            EXPECT_EQ(firstOfEarly.count(target), size_t(1)) << target;
         }
     }
     EXPECT_EQ(tunnels.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(tunnels, expected);
     // Only connections that started before the credentials were installed
-    // went without them.
-    EXPECT_LE(proxy.records.size(), size_t(kThreads * kEach + kThreads));
+    // went without them: at least the very first one, at most one for each
+    // early thread, and none of a late thread.
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LE(proxy.records.size(), size_t(kThreads * kEach + kEarly));
 }
 
 }  // namespace
